Saving a skin partition only gives a readable file when its arrays are exactly as long as its counts say. Code that lowers m_usTriangles, or sets m_usStrips to 0 without clearing m_kStripLengths, leaves surplus entries behind. Those entries are written too, so everything after them is read from the wrong place. Since the counts say how much of each array is in use, saving should store just the entries that they cover and ignore the surplus. Partitions whose arrays already match their counts must produce the same bytes as today, and the file format must not change.

WritePartition first writes the five counts and then walks the bones, vertex map, weights, strip lengths, triangle indices and bone slots from the first element to the last. It never compares an array with the count that describes it. The comment above it states the consequence: array lengths are not stored, so a vector that disagrees with its count makes the file unreadable. Today that agreement is left entirely to whoever filled the partition.

That is a heavy demand, because the fields are public and GetPartitionArray hands out the vectors for changing. Lowering a count is the natural way to drop trailing triangles. The header also describes m_usStrips as the switch between a strip layout and a plain triangle list, so setting it to 0 is a reasonable way to leave strips behind. In both cases the partition in memory still has a clear meaning, and only the saved form is wrong.

Take a partition with 4 vertices, 2 bones, 2 bones per vertex, no strips and the six indices 0, 1, 2, 0, 2, 3, and suppose that m_usTriangles is lowered from 2 to 1. The present writer stores the count 1 and then all six indices, which take 12 bytes. A reader that follows the count needs three indices, so the next byte it meets is the low byte of the fourth index. That byte is 0, which reads as the marker for no bone slots. The partition may therefore even look valid, while the next record starts at the wrong byte. With the new writer, three indices go out in 6 bytes and the real marker follows them.

The second example starts from one strip with the indices 0, 1, 2, 3 and the length 4. The caller replaces the indices with the six list indices, sets m_usStrips to 0 and forgets m_kStripLengths. Today the stale length 4 is written in front of the indices, where a reader expects the first triangle index. With 4 vertices the valid indices run from 0 to 3, so the load probably fails at that value. With the new writer the strip count 0 covers no lengths, and the triangle list follows the weights directly.

The opposite approach would be to derive the counts from the array sizes. I reject it because it gives the wrong answer in exactly these cases: the dropped triangle would come back, and the leftover length would turn the list into a strip again. The header documents the arrays in terms of the counts, for example m_usBones entries in m_kBones, so the counts are the better authority. Trimming the vectors inside the partition would also work, but saving should not change the object that it saves.

Three of the limits are plain members: m_usBones, m_usVertices and m_usStrips. The other two are computed. The number of weights is m_usVertices times m_usBonesPerVertex, and it also limits the bone slots, since there is one slot per weight. The number of triangle indices is three per triangle without strips, and m_usTriangles plus two per strip with them. ReadPartition already contains both formulas, so I move them into GetWeightCount and GetIndexCount and use these on both sides. If the writer had its own copy, the two could drift apart, and that would bring back the very mismatch I want to remove.

The reader must keep its behaviour through this. It still adds up the strip lengths, still marks the input as failed for a length below 2, and still requires the sum to equal the expected index count. For lengths 5 and 4 with 5 triangles and 2 strips, the sum is 9 and GetIndexCount also gives 5 + 2 * 2 = 9, so the partition passes as before. The only difference is that the expected count and the running sum are now two variables, where one variable used to play both parts. When they differ the read fails, so it does not matter which of the two is used afterwards.

The product for the weights keeps its unsigned cast. Two unsigned short operands would otherwise be promoted to int, and 65535 * 65535 does not fit there. The comment that explains this moves along with the expression.

For the writing itself I want one helper in place of six loops that each repeat the limit. WriteCounted takes the vector, the limit and the NiBinaryWriter member that writes a single element. The element types match the parameters of WriteUInt16, WriteFloat and WriteUInt8 exactly, so template deduction works without casts, and each value still goes through the same call as now. The field order stays as it is, which matters because the reader depends on it.

An array shorter than its count is a different matter. There is no sensible value to invent for a missing index or weight, so the helper stops at the end of the vector and writes what is there, just as the present loops do. Likewise, a triangle count that contradicts the strip lengths remains the caller's mistake. The reader's sum check still refuses such a partition.

The byte in front of the bone slots keeps its meaning: it is 0 for an empty array and 1 otherwise. No count says whether slots are in use, so the array itself has to answer that. If the array holds slots but the weight count is 0, the byte is 1 and no slots follow, which agrees with a reader that expects one slot per weight.

A test should save a matching partition and compare its bytes with the expected layout, once with strips and once without. It should then repeat both examples above, each with a second partition behind the first, so that a shift in position cannot go unnoticed. Surplus bones, map entries, weights and slots deserve a case as well. These tests should check the counted entries of the reloaded partition, because the source keeps its surplus in memory and the loaded copy does not have it.

@@ -4,7 +4,8 @@
  * partition's vertices, and its vertex map leads from there to the mesh; bone indices likewise go
  * through the palette to the skin's bones. Reading verifies the inner indices at once, while the
  * vertex map and palette can only be judged later through FitsVertexCount and FitsBoneCount, once
- * the mesh and skin are known. The reader and writer must keep the same field order.
+ * the mesh and skin are known. The reader and writer must keep the same field order. The counts
+ * of a partition say how much of each array is in use; entries past them are not saved.
  */
 #include "libs/engine/core/geometry/NiSkinPartition.h"
 
@@ -24,6 +25,34 @@
 bool SameBytes(const std::vector<T>& kA, const std::vector<T>& kB)
 {
     return kA.size() == kB.size() && (kA.empty() || memcmp(kA.data(), kB.data(), kA.size() * sizeof(T)) == 0);
+}
+
+// The weights the counts call for, and so the bone slots where a partition has them.
+unsigned int GetWeightCount(const NiSkinPartition::Partition& kPart)
+{
+    // The cast makes the product unsigned: 65535 * 65535 still fits in 32 unsigned bits but would
+    // overflow a signed int.
+    return unsigned(kPart.m_usVertices) * kPart.m_usBonesPerVertex;
+}
+
+// The triangle list entries the counts call for: three per triangle without strips. A strip of n
+// indices makes n - 2 triangles: lengths 5 and 4 give 3 + 2 = 5 triangles, and 9 = 5 + 2 * 2.
+unsigned int GetIndexCount(const NiSkinPartition::Partition& kPart)
+{
+    if (kPart.m_usStrips)
+        return kPart.m_usTriangles + 2u * kPart.m_usStrips;
+    return 3u * kPart.m_usTriangles;
+}
+
+// Writes the first uiCount values with the given writer function and leaves out any surplus. A
+// shorter array is written as far as it goes.
+template <class T>
+void WriteCounted(NiBinaryWriter& kOut, const std::vector<T>& kValues, unsigned int uiCount,
+                  bool (NiBinaryWriter::*pfnWrite)(T))
+{
+    const size_t uiEnd = kValues.size() < uiCount ? kValues.size() : uiCount;
+    for (size_t i = 0; i < uiEnd; ++i)
+        (kOut.*pfnWrite)(kValues[i]);
 }
 
 // Reads uiCount 16-bit values, each below uiLimit.
@@ -55,9 +84,7 @@
     kIn.ReadUInt16(kPart.m_usBonesPerVertex);
     if (kIn.Failed())
         return false;
-    // The cast makes the product unsigned: 65535 * 65535 still fits in 32 unsigned bits but would
-    // overflow a signed int.
-    const unsigned int uiWeights = unsigned(kPart.m_usVertices) * kPart.m_usBonesPerVertex;
+    const unsigned int uiWeights = GetWeightCount(kPart);
     // Bone records are checked against the skin data once it links the partition.
     if (!ReadIndices(kStream, kPart.m_kBones, kPart.m_usBones, 0x10000) ||
         !ReadIndices(kStream, kPart.m_kVertexMap, kPart.m_usVertices, 0x10000) ||
@@ -68,25 +95,21 @@
         return false;
 
     // Strips: each at least two indices, holding the triangle count between them.
-    unsigned int uiIndices = 3u * kPart.m_usTriangles;
-    // Without strips the list holds three indices per triangle; with strips the sum of their
-    // lengths replaces that figure.
+    const unsigned int uiIndices = GetIndexCount(kPart);
     if (kPart.m_usStrips)
     {
         if (!ReadIndices(kStream, kPart.m_kStripLengths, kPart.m_usStrips, 0x10000))
             return false;
-        uiIndices = 0;
+        unsigned int uiStripIndices = 0;
         for (unsigned short usLength : kPart.m_kStripLengths)
         {
             // A strip shorter than two would count as negative triangles, which a longer strip
             // could cancel out in the sum below.
             if (usLength < 2)
                 kIn.MarkFailed();
-            uiIndices += usLength;
+            uiStripIndices += usLength;
         }
-        // A strip of n indices makes n - 2 triangles: lengths 5 and 4 give 3 + 2 = 5 triangles,
-        // and 9 = 5 + 2 * 2.
-        if (uiIndices != kPart.m_usTriangles + 2u * kPart.m_usStrips)
+        if (uiStripIndices != uiIndices)
             kIn.MarkFailed();
     }
     // The limit is the partition's own vertex count, as these indices point into its vertex map
@@ -116,8 +139,9 @@
     return !kIn.Failed();
 }
 
-// Array lengths are not written on their own, so each vector must already agree with the counts
-// above it or the file cannot be read back.
+// Array lengths are not written on their own: the reader derives them from the counts. Each vector
+// is therefore written only as far as the counts reach, and must hold at least that many entries
+// or the file cannot be read back.
 void WritePartition(NiBinaryWriter& kOut, const NiSkinPartition::Partition& kPart)
 {
     kOut.WriteUInt16(kPart.m_usVertices);
@@ -125,20 +149,16 @@
     kOut.WriteUInt16(kPart.m_usBones);
     kOut.WriteUInt16(kPart.m_usStrips);
     kOut.WriteUInt16(kPart.m_usBonesPerVertex);
-    for (unsigned short usBone : kPart.m_kBones)
-        kOut.WriteUInt16(usBone);
-    for (unsigned short usVertex : kPart.m_kVertexMap)
-        kOut.WriteUInt16(usVertex);
-    for (float fWeight : kPart.m_kWeights)
-        kOut.WriteFloat(fWeight);
-    for (unsigned short usLength : kPart.m_kStripLengths)
-        kOut.WriteUInt16(usLength);
-    for (unsigned short usIndex : kPart.m_kTriList)
-        kOut.WriteUInt16(usIndex);
+    const unsigned int uiWeights = GetWeightCount(kPart);
+    WriteCounted(kOut, kPart.m_kBones, kPart.m_usBones, &NiBinaryWriter::WriteUInt16);
+    WriteCounted(kOut, kPart.m_kVertexMap, kPart.m_usVertices, &NiBinaryWriter::WriteUInt16);
+    WriteCounted(kOut, kPart.m_kWeights, uiWeights, &NiBinaryWriter::WriteFloat);
+    // Without strips this writes nothing, even if old lengths are still in the array.
+    WriteCounted(kOut, kPart.m_kStripLengths, kPart.m_usStrips, &NiBinaryWriter::WriteUInt16);
+    WriteCounted(kOut, kPart.m_kTriList, GetIndexCount(kPart), &NiBinaryWriter::WriteUInt16);
     // This byte tells the reader whether bone slots follow; an empty array is saved as none.
     kOut.WriteUInt8(kPart.m_kBoneIndices.empty() ? 0 : 1);
-    for (unsigned char ucSlot : kPart.m_kBoneIndices)
-        kOut.WriteUInt8(ucSlot);
+    WriteCounted(kOut, kPart.m_kBoneIndices, uiWeights, &NiBinaryWriter::WriteUInt8);
 }
 
 } // namespace
